An entry in the look list pairs a group with a storage type, but nothing checks that the two belong together. If someone adds a hue stored as int32_t, or an item number stored as float, the program still builds. LookPercent or LookItem then returns nullptr for that entry at run time, and screens dereference those results directly.

An Item, Hue or Glow entry whose storage type does not fit its group should stop the build with a message that says which type the group needs. Entries that are correct today must behave exactly as before, and asking an accessor for a value of another group must still give nullptr.

The three accessors LookItem, LookPercent and LookFlag each look up a slot by its LookVar and then test two things: the slot's group, and whether its storage variant holds the expected pointer type. If either test fails, the result is nullptr. Those two failures mean very different things, and the present code gives the caller no way to tell them apart.

A wrong group is a legitimate answer. LookFlag(LookVar::Sound_flag) gives nullptr because Sound_flag is a Control value, even though it is a bool, and the header promises nullptr for a value of another group. A right group with a wrong storage type is a mistake in the list itself. No caller can do anything sensible about it, because the caller has asked the correct accessor for the correct kind of value.

The callers do not expect that second case. DressupView evaluates *LookItem(*info.item), and MakeUpTools reads *LookPercent(info.percent), both without a null check. A mismatched entry that a catalogue refers to therefore becomes a null dereference when the player reaches that category, far away from the line that caused it.

Such an entry gets through the build today. Take a hypothetical X(Hue, int32_t, ScarfPercent, 0). LookStorage accepts an int32_t*, so the slot in kSlots is well formed, and SlotsInListOrder only compares each slot's var with its index, so it passes too. LookPercent(LookVar::ScarfPercent) then finds the group kHue, but std::get_if<float*> yields a null p, and the function returns nullptr. With the new check, the same entry makes the static_assert for Hue fail, and the compiler prints that a Hue entry is stored as float.

The information needed for this check is already constant. kSlots is constexpr, each slot carries its group and its storage variant, and std::holds_alternative can be evaluated at compile time. The file also already has the right pattern in SlotsInListOrder, which protects the accessors against a slot out of place. A second constexpr walk over the same array fits beside it and costs nothing at run time.

I want the type that belongs to each group written down once. If the check named float for Hue and LookPercent named float again on its own, the two could drift apart, and the check would then vouch for something the accessor does not do. So a small trait, GroupValue, maps kItem to int32_t, kHue to float and kGlow to bool. Both the check and the shared lookup behind the accessors take the type from there. The declared return types of LookItem, LookPercent and LookFlag add a further safeguard, because a changed mapping would no longer convert to them.

I considered making the accessors throw or assert at run time on a mismatch. That would still need someone to open the right screen before the mistake shows, whereas the list is fully known to the compiler. Adding null checks in the screens would be worse, since they would hide a broken entry as a category that silently does nothing. The Control group gets no mapping, because the list deliberately mixes bool, int32_t and an atomic there and no accessor serves it.

Once the check holds, the storage test inside the accessors is redundant. The shared lookup compares the group first and only then calls std::get for the mapped pointer type, so std::get can never meet another alternative: any slot of that group has passed the check. For LookItem(LookVar::DressNo) the present lines return &DressNo, and the new ones do as well. For LookFlag(LookVar::Sound_flag) both return nullptr, because the group comparison fails. The pointer still leads to the live variable, so writing through it changes the look at once.

One edge case is worth naming: an Item entry declared as std::atomic<int32_t>. It is easy to think of it as an integer, because Reported makes its start value a plain int32_t. Its storage pointer is a std::atomic<int32_t>*, however, so LookItem cannot hand it out and returns nullptr today. The check compares the storage alternative and not the reported value, so it rejects this entry too. I use one static_assert per group so that the message names the group at fault and the type it needs.

A failing build cannot be pinned by an ordinary unit test, so I would try a mismatched entry by hand once for each of the three groups and confirm that the matching message appears. What a run-time test can usefully hold is the behaviour that must not move. Walking LookSlots(), each accessor should return the very pointer in slot.storage for slots of its own group, and nullptr for the others. Sound_flag deserves an explicit case there, because it is a value where the type would fit LookFlag and only the group says no.

@@ -2,7 +2,8 @@
  * Defines the look variables and a table that lets other code read, write and reset them without
  * naming them. The definitions and kSlots both expand from the ZK_LOOK_STATE list, so an entry
  * added there reaches both. A slot points at its variable and holds no copy, so direct access and
- * access through the table see the same value.
+ * access through the table see the same value. An entry whose storage type does not fit its group
+ * stops the build here, because the accessors below could not hand out its variable.
  */
 #include "Classes/LookState.h"
 
@@ -26,6 +27,23 @@
   using type = int32_t;
 };
 
+// The storage type that the entries of a group must have. The compile-time check and the accessors
+// both take it from here. Control has none: its values differ in type and no accessor serves them.
+template <LookGroup group>
+struct GroupValue;
+template <>
+struct GroupValue<LookGroup::kItem> {
+  using type = int32_t;
+};
+template <>
+struct GroupValue<LookGroup::kHue> {
+  using type = float;
+};
+template <>
+struct GroupValue<LookGroup::kGlow> {
+  using type = bool;
+};
+
 constexpr std::array<LookSlot, kLookVarCount> kSlots = {{
 #define ZK_LOOK_SLOT(group, storage, name, start) \
   {LookVar::name, LookGroup::k##group, &(name), LookValue(Reported<storage>::type(start))},
@@ -42,6 +60,29 @@
   return true;
 }
 static_assert(SlotsInListOrder(), "slot i carries the value i of the list");
+
+// Callers dereference what an accessor returns for a value of its group, so an entry with the
+// wrong storage type must not get as far as a null pointer at run time.
+template <LookGroup group>
+constexpr bool StoredAsGroupValue() {
+  using Stored = typename GroupValue<group>::type;
+  for (const LookSlot& slot : kSlots) {
+    if (slot.group == group && !std::holds_alternative<Stored*>(slot.storage)) return false;
+  }
+  return true;
+}
+static_assert(StoredAsGroupValue<LookGroup::kItem>(), "an Item entry is stored as int32_t");
+static_assert(StoredAsGroupValue<LookGroup::kHue>(), "a Hue entry is stored as float");
+static_assert(StoredAsGroupValue<LookGroup::kGlow>(), "a Glow entry is stored as bool");
+
+// The variable behind var, or nullptr when var belongs to another group. std::get cannot fail:
+// the checks above tie the storage type to the group.
+template <LookGroup group>
+typename GroupValue<group>::type* LiveValue(LookVar var) {
+  using Stored = typename GroupValue<group>::type;
+  const LookSlot& slot = kSlots[static_cast<size_t>(var)];
+  return slot.group == group ? std::get<Stored*>(slot.storage) : nullptr;
+}
 
 }  // namespace
 
@@ -78,24 +119,18 @@
   }
 }
 
-// Both the group and the storage type must match, otherwise the result is nullptr. The pointer
-// leads to the live variable, so writing through it changes the look at once.
+// The group alone decides: a value of another group gives nullptr, even if its type would fit. The
+// pointer leads to the live variable, so writing through it changes the look at once.
 int32_t* LookItem(LookVar var) {
-  const LookSlot& slot = kSlots[static_cast<size_t>(var)];
-  int32_t* const* p = std::get_if<int32_t*>(&slot.storage);
-  return slot.group == LookGroup::kItem && p ? *p : nullptr;
+  return LiveValue<LookGroup::kItem>(var);
 }
 
 float* LookPercent(LookVar var) {
-  const LookSlot& slot = kSlots[static_cast<size_t>(var)];
-  float* const* p = std::get_if<float*>(&slot.storage);
-  return slot.group == LookGroup::kHue && p ? *p : nullptr;
+  return LiveValue<LookGroup::kHue>(var);
 }
 
 bool* LookFlag(LookVar var) {
-  const LookSlot& slot = kSlots[static_cast<size_t>(var)];
-  bool* const* p = std::get_if<bool*>(&slot.storage);
-  return slot.group == LookGroup::kGlow && p ? *p : nullptr;
+  return LiveValue<LookGroup::kGlow>(var);
 }
 
 std::vector<LookEntry> LookStateTable() {
